The commands of a module's menu finish without a word when they succeed. After saving a module's data file, nothing confirms that it was written or under what name, and a removal or a new calculation is just as silent. Please have the status bar say which command has just completed and for which module when a new calculation, an open, a save or a removal succeeds. For an open or a save it should also give the file, and a very long path should be reduced to its file name. A command that is cancelled or fails must not announce anything.

In the present code each of these commands ends in silence when it succeeds. `saveModuleFile` calls `writeModuleFile`, reports an error through `afficheErreur` if there is one, and otherwise returns true. `openModuleFile` sets the action `Enregistrer_Projet` and `Repertoire_Courant`, then returns true. `Nouveau` and `Supprimer` end by redrawing the 3D view. A failed write therefore gets a message, while a successful one leaves the user to infer it. The save is the weakest case, because nothing on the screen changes and the name written can differ from the name typed.

The session already has a channel for short, non-blocking text: `Aide_Barre_Etat`, which feeds panel 2 of the main window's status bar. I prefer it to a message box. A box would add a click to every successful command, and it would also disturb callers and tests that script the dialogs and expect a fixed sequence of them. The status text asks for no answer and changes no return value.

The wording has to follow the language chosen by the user, and I cannot add an entry to the language tables from here. The menu entry's own text is already translated, and `entryTitle` returns it without the `&`. I build the status text from the module's name and that title. Trailing dots, or a single ellipsis character, announce a dialog to come and would read as "still in progress", so I strip them. If the title already contains the module's name, I do not put the name in front a second time.

Take a module named JORAVEN whose open entry reads `&Ouvrir...`, and the file `/data/essai.dat`. Today `openModuleFile` returns true and sends nothing to the status bar. With the new lines the panel receives `JORAVEN - Ouvrir : /data/essai.dat`. If the same user then removes the module through an entry reading `&Supprimer`, the panel receives `JORAVEN - Supprimer`, with no file part because no file is passed.

A path can be much longer than the panel. The panel is a `QLabel`, and a long text in it could well widen the minimum size of the main window. I therefore show a path whole up to 80 characters and reduce a longer one to its file name. A path of 95 characters ending in `/essai.dat` gives `JORAVEN - Ouvrir : essai.dat`, while one of exactly 80 characters stays whole. A file name that is itself very long is still shown whole, which I accept because the name is the part the user needs.

The position of each call matters more than its content. In `saveModuleFile` it comes after the error branch, so a failed write returns before reaching it. In the other three functions it is the last step, after the window and the 3D view have been refreshed, so a help text set by that refresh does not replace it. A cancelled or refused command leaves the panel as it was. The next help text takes the place of the announcement, which suits a passing confirmation.

`openModuleFile` and `saveModuleFile` are free functions, and the import form calls the first one directly. Placing the calls there rather than in `Ouvrir` and `Enregistrer` covers that route too, and the import is then announced under the open entry's title, which fits since it is the same read. I also return early when `statusHelpSink` is empty. `Aide_Barre_Etat` probably tolerates that already, but the check costs one line and keeps a session without a main window safe.

A test should install its own `statusHelpSink` and record what arrives. It should check that a successful open and a successful save each give a text containing the module's name and the file, that a file refused on opening sends no announcement, and that a cancelled save sends none either. Paths of 80 and 81 characters pin the limit. One thing still has to be checked by hand: whether the focus returning to the module window after the save dialog closes sets a help text late enough to cover the announcement.

@@ -45,6 +45,37 @@
   return Session::instance().TabERR(message).arg(q(moduleInfo(*moduleOfNumber(module)).name));
 }
 
+// The longest path the status bar shows whole; of a longer one it shows the file name.
+constexpr int kLongueurCheminAide = 80;
+
+// The title of a menu entry without the dots that announce its dialog.
+QString titleWithoutDots(MDIForm1& main, std::string_view entry) {
+  QString title = entryTitle(main, entry).trimmed();
+  while (title.endsWith('.') || title.endsWith(QChar(0x2026))) title.chop(1);
+  return title.trimmed();
+}
+
+// Tells in the status bar the module command that has just succeeded (`command`: its entry in
+// the module's menu) and the file it read or wrote, if any. Called last, so that no help text
+// of a window the command shows takes its place.
+void tellDone(MDIForm1& main, int module, ModuleEntry ModuleDescriptor::*command, const std::string& file = {}) {
+  Session& s = Session::instance();
+  if (!s.statusHelpSink) return;
+  const ModuleDescriptor& m = moduleInfo(*moduleOfNumber(module));
+  const QString name = q(m.name);
+  const QString title = titleWithoutDots(main, (m.*command).name);
+  // An entry that names its module does not have it named twice.
+  QString text = title.contains(name, Qt::CaseInsensitive) ? QString() : name;
+  if (!text.isEmpty() && !title.isEmpty()) text += " - ";
+  text += title;
+  if (!file.empty()) {
+    const QString whole = pathShown(file);
+    text += " : ";
+    text += whole.size() > kLongueurCheminAide ? QFileInfo(whole).fileName() : whole;
+  }
+  s.Aide_Barre_Etat(text);
+}
+
 // Before a command empties or replaces the module's data: save them first (the project, or
 // WINDAXEL's own data file), go on without them, or give the command up. True: it goes on,
 // after No or a save that was written.
@@ -137,6 +168,7 @@
   main_.action("Enregistrer_Projet")->setEnabled(false);
   // The 3D view draws the emptied data, whichever window the unloading brought forward.
   if (main_.actualise3D) main_.actualise3D(true);
+  tellDone(main_, module, &ModuleDescriptor::fresh);
 }
 
 bool ModuleCommands::Ouvrir(int module) {
@@ -184,6 +216,7 @@
   s.moduleWindows().afficheSurPremierOnglet(module, ModuleWindows::Place::Kept);
   if (!(keepHalikoSave && id == ModuleId::Haliko)) main.action("Enregistrer_Projet")->setEnabled(false);
   s.projet.Repertoire_Courant = folderOf(path.toStdString());
+  tellDone(main, module, &ModuleDescriptor::open, pathBytes(path));
   return true;
 }
 
@@ -236,6 +269,8 @@
     afficheErreur(&main, error);
     return false;
   }
+  // The name written, which may not be the one typed.
+  tellDone(main, module, &ModuleDescriptor::save, path);
   return true;
 }
 
@@ -268,6 +303,7 @@
   section.startAfresh();
   s.projet.pendingPiles.dropModule(*id);
   if (main_.actualise3D) main_.actualise3D(true);
+  tellDone(main_, module, &ModuleDescriptor::remove);
 }
 
 }  // namespace gelva
